The tests for httpGet call it only with an UpdaterState. The form for callers without one is never run here, so nothing checks its cancel flag or what it reports in HttpReplySeen, which such callers use to tell a silent server from a refused connection. Please cover that form as well. It should send the same request and take the same body, give the same codes for the table of hostile replies, stop on the caller's own flag, work with a body sink, and report correctly whether a connection was made and how much of the header arrived.

The fixture's request method ends in a call that passes `state` and `timings` to httpGet. Each test that goes through it therefore exercises the form that reads its cancel flag from an UpdaterState. The client also has a form for callers without such an object, which takes a pointer to a cancel flag and a pointer to an HttpReplySeen. No test here calls it, so a mistake in how it passes on its arguments would go unnoticed.

The two forms probably share most of their code, which is a reason to keep the new cases few, but not a reason to leave them out. What differs is exactly what a shared path does not prove: the flag arrives through a different parameter, and the HttpReplySeen has to be filled in on failure as well as on success.

The contract I rely on is the one the client declares. `connected` means that the connection was made, and `header` holds the reply header as far as it arrived. The flag may be null, and when it is set the request ends with Cancelled. The new checks expect no more than that.

I add a second request method to the fixture, `getWithoutState`, rather than a switch on the existing one. A switch would put another argument behind four that are already there, and the two calls differ in their last parameters anyway. The new method uses the same server, body, recorder and timings, passes a null flag and fixes the cap at `kMaxListBody`. Tests that need their own flag, callback or sink call httpGet directly.

The result goes into a new fixture member, `seen`. The method replaces it with a fresh HttpReplySeen before each request. The declared contract does not say whether httpGet clears an old one, and I do not want a test to depend on that by accident. Without the reset, a header left by one request could make a check on the next one pass.

The first case pins down that both forms send the same bytes. It requests one path four times: with and without the state, first without counting and then with it. The second request must equal the first, and the fourth must equal the third. I also require the requests with and without counting to differ, because otherwise a form that ignored `counting` in both places could satisfy the first two comparisons. The exact text of the counting request is already compared just above the new case, so I do not repeat it.

A status line that breaks off shows best what the new checks gain. Suppose the server sends `HTTP/1.1 20` and closes. With the present method a test gets ReceiveFailed, which is 12, and an empty body, and learns nothing else. With the new method the code is the same, but `seen.connected` must be true and `seen.header` must be exactly those 11 characters. For a complete 404 reply the code is StatusNotOk, the body stays empty, and the header must begin with the 404 status line.

Silence needs two cases of its own, because both end with TooManyIdleWaits. If the server accepts the connection and sends nothing, `connected` is true and the header is empty. If it stops after `Content-` in the second line, the header must hold exactly the text up to that point. Both scripts hold the connection open for five seconds after their last piece. This matters because a close at that point would give a different code and so test something else.

The refused port is the counterpart. That test already has a URL on which nobody listens and expects ConnectFailed from the form with the state. I make the second call before the socket is closed, so that the port stays taken. The code must be the same, `connected` must be false and the header empty. Together with the silent case, this shows that the two situations can be told apart by `connected` alone, even though the header is empty in both.

For complete replies and hostile ones I compare only the start of the header, or check that what was seen is a prefix of what was sent. The contract does not spell out whether the closing blank line belongs to `header`, and an exact comparison would fix a detail that nobody has promised. For headers that never reach their blank line the question does not arise, so there I compare the whole text.

The table of hostile replies is worth running through the second form too, since it already lists a script and a code for each kind of failure. I add a second parameterised test with the same 300 ms deadline instead of a second call in the existing test, so that a failure names the form that caused it. The body is set to some old text first, so the check that it is empty afterwards shows that httpGet cleared it. The cost is that the cases ending at the deadline are waited for once more, 300 ms each, which is acceptable.

Cancelling uses a local atomic flag that the progress callback sets once at least 50 percent has arrived. The script announces 200 bytes, sends 100 and then keeps the connection open. If the flag's pointer were dropped on the way, the silence would end the request with another code. Requiring Cancelled therefore proves that the caller's own flag is polled. The body must be empty here as well, as it is for a cancelled request with a state.

The form that takes a sink has a stateless variant too, and it is a separate overload, so I give it one short test. A reply of 11 bytes goes to a sink that accepts any length, and all 11 bytes must reach it. The same reply then goes to a sink with an allowance of 10, which must end with ReceiveFailed and record no bytes. The header must still be reported in that second case, because it arrived before the sink refused the length.

No existing check changes and the client itself stays as it is. The introductory comment of the file gains a sentence about the second form, because it describes only requests made with the fixture's state. I leave out the promise that this form lowers no download count. The fixture's own state is never handed over, so checking its counter would pass whatever the client did.

@@ -5,7 +5,8 @@
  * timings, and last compares the returned code with what was left in them. The slow cases turn on
  * two separate limits: a count of silent waits over the request and a time budget for the whole of
  * it. Their pauses are chosen so that just one of the two can run out first. Tables of cases cover
- * malformed replies and the helpers.
+ * malformed replies and the helpers. The form of httpGet for callers without an UpdaterState is run
+ * as well; its tests also look at what it reports of the connection and of the reply's header.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,14 @@
         return httpGet(server.url(path), body, counting, recorder(), budget, maxBody, state, timings);
     }
 
+    // The same request through the form of httpGet that takes no UpdaterState, with no cancel flag.
+    // What it saw of the reply is left in `seen`, which starts fresh for each request.
+    int getWithoutState(const std::string& path, bool counting = false, TimeValue budget = kLongBudget)
+    {
+        seen = HttpReplySeen();
+        return httpGet(server.url(path), body, counting, recorder(), budget, kMaxListBody, nullptr, timings, &seen);
+    }
+
     // The callback holds `this`, so it must not be called after the fixture is gone. It only
     // appends: words of several requests in one test end up in one list.
     StatusCallback recorder()
@@ -84,6 +93,8 @@
     HttpTimings timings = quickTimings();
     std::string body;
     std::vector<UpdateStatusWord> words;
+    // Filled only by requests made without the state.
+    HttpReplySeen seen;
 };
 
 TEST_F(HttpGetTest, RequestBytesWithoutCounting)
@@ -109,6 +120,24 @@
     EXPECT_EQ(server.requests()[0],
               "GET /p/a.bin HTTP/1.1\r\nAccept: */*\r\nHost: 127.0.0.1\r\n"
               "Accept-Encoding: gzip\r\nConnection: Close\r\n\r\n");
+}
+
+TEST_F(HttpGetTest, WithoutStateTheRequestAndTheBodyAreTheSame)
+{
+    server.setReply("/p/a.bin", Reply::ok("data"));
+    for (const bool counting : {false, true}) {
+        ASSERT_EQ(get("/p/a.bin", counting), Result::Success);
+        ASSERT_EQ(getWithoutState("/p/a.bin", counting), Result::Success);
+        EXPECT_EQ(body, "data");
+        EXPECT_TRUE(seen.connected);
+        EXPECT_EQ(seen.header.rfind("HTTP/1.1 200 OK", 0), 0u) << seen.header;
+    }
+    // In order of arrival: with and without the state, first without counting, then with it.
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[1], requests[0]);
+    EXPECT_EQ(requests[3], requests[2]);
+    EXPECT_NE(requests[3], requests[1]) << "counting shows in the request";
 }
 
 TEST_F(HttpGetTest, PortFromHostPartAndHostLineWithoutPort)
@@ -179,6 +208,35 @@
     // BrokenHeadersAre12 checks.
     server.setReply("/mute", Reply::scripted({{Ms(0), "HTTP/1.1 200 OK\r\nContent-"}}, Ms(5000)));
     EXPECT_EQ(get("/mute"), Result::TooManyIdleWaits);
+}
+
+TEST_F(HttpGetTest, HeaderOfARefusedReplyIsSeen)
+{
+    server.setReply("/gone", Reply::withStatus("404 Not Found", "missing"));
+    EXPECT_EQ(getWithoutState("/gone"), Result::StatusNotOk);
+    EXPECT_TRUE(body.empty());
+    EXPECT_TRUE(seen.connected);
+    EXPECT_EQ(seen.header.rfind("HTTP/1.1 404 Not Found", 0), 0u) << seen.header;
+
+    // Closed in the middle of the status line: the part that came is still there to be read.
+    server.setReply("/cut", Reply::scripted({{Ms(0), "HTTP/1.1 20"}}));
+    EXPECT_EQ(getWithoutState("/cut"), Result::ReceiveFailed);
+    EXPECT_TRUE(seen.connected);
+    EXPECT_EQ(seen.header, "HTTP/1.1 20");
+}
+
+TEST_F(HttpGetTest, SilenceIsSeenAsAConnectionWithAsMuchHeaderAsCame)
+{
+    // Both end with the same code; only the header tells how far the server got.
+    server.setReply("/mute", Reply::scripted({{Ms(0), ""}}, Ms(5000)));
+    EXPECT_EQ(getWithoutState("/mute"), Result::TooManyIdleWaits);
+    EXPECT_TRUE(seen.connected);
+    EXPECT_TRUE(seen.header.empty()) << seen.header;
+
+    server.setReply("/stuck", Reply::scripted({{Ms(0), "HTTP/1.1 200 OK\r\nContent-"}}, Ms(5000)));
+    EXPECT_EQ(getWithoutState("/stuck"), Result::TooManyIdleWaits);
+    EXPECT_TRUE(seen.connected);
+    EXPECT_EQ(seen.header, "HTTP/1.1 200 OK\r\nContent-");
 }
 
 TEST_F(HttpGetTest, SlowDripWithinBudgetSucceeds)
@@ -221,6 +279,11 @@
     ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
     const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x";
     EXPECT_EQ(httpGet(url, body, false, nullptr, kLongBudget, kMaxListBody, state, timings), Result::ConnectFailed);
+    // Without the state the code is the same, and `connected` tells this from a silent server.
+    EXPECT_EQ(httpGet(url, body, false, nullptr, kLongBudget, kMaxListBody, nullptr, timings, &seen),
+              Result::ConnectFailed);
+    EXPECT_FALSE(seen.connected);
+    EXPECT_TRUE(seen.header.empty());
     ::close(fd);
 }
 
@@ -391,6 +454,42 @@
     EXPECT_EQ(httpGet(server.url("/big"), body, true, cancelAtHalf, kLongBudget, kMaxPatchBody, state, timings),
               Result::Cancelled);
     EXPECT_TRUE(body.empty()) << "nothing of a cancelled reply is kept";
+}
+
+TEST_F(HttpGetTest, CancelByTheCallersOwnFlag)
+{
+    // Half of the body, then silence. A flag that was not looked at would let the request end in
+    // TooManyIdleWaits.
+    server.setReply("/big", Reply::scripted({{Ms(0), header200(200) + std::string(100, 'c')}}, Ms(5000)));
+    std::atomic<bool> cancel {false};
+    const StatusCallback cancelAtHalf = [&cancel](UpdateStatusWord word) {
+        if ((word >> 8) >= 50)
+            cancel.store(true);
+    };
+    EXPECT_EQ(httpGet(server.url("/big"), body, true, cancelAtHalf, kLongBudget, kMaxListBody, &cancel, timings,
+                      &seen),
+              Result::Cancelled);
+    EXPECT_TRUE(body.empty()) << "nothing of a cancelled reply is kept";
+    EXPECT_TRUE(seen.connected);
+}
+
+TEST_F(HttpGetTest, SinkWithoutStateTakesOrRefusesTheBody)
+{
+    server.setReply("/big", Reply::ok(std::string(11, 'b')));
+    RecordingSink taking;
+    EXPECT_EQ(httpGet(server.url("/big"), taking, false, nullptr, kLongBudget, nullptr, timings, &seen),
+              Result::Success);
+    EXPECT_EQ(taking.announced, 11u);
+    EXPECT_EQ(taking.bytes, std::string(11, 'b'));
+
+    RecordingSink tooBig;
+    tooBig.allowance = 10;
+    HttpReplySeen refused;
+    EXPECT_EQ(httpGet(server.url("/big"), tooBig, false, nullptr, kLongBudget, nullptr, timings, &refused),
+              Result::ReceiveFailed);
+    EXPECT_TRUE(tooBig.bytes.empty());
+    // The header had arrived before the sink refused the length.
+    EXPECT_EQ(refused.header.rfind("HTTP/1.1 200 OK", 0), 0u) << refused.header;
 }
 
 TEST_F(HttpGetTest, CancelFromAnotherThreadDuringSilence)
@@ -511,6 +610,23 @@
     EXPECT_TRUE(body.empty());
     // None of these replies is a whole download, so the counter must stay where it was.
     EXPECT_EQ(state.remainingDownloads, 1);
+}
+
+TEST_P(HostileReply, FailsWithTheSameCodeWithoutAState)
+{
+    const TimeValue deadline {0, 300000};
+    server.setReply("/r", Reply::scripted(GetParam().script));
+    // Text from before, so that an empty body afterwards shows that it was cleared.
+    body = "old";
+    EXPECT_EQ(getWithoutState("/r", true, deadline), GetParam().code);
+    EXPECT_TRUE(body.empty());
+    EXPECT_TRUE(seen.connected);
+    // Every script sends something within the deadline, and what was seen must be the start of it.
+    std::string sent;
+    for (const Piece& piece : GetParam().script)
+        sent += piece.bytes;
+    EXPECT_FALSE(seen.header.empty());
+    EXPECT_EQ(sent.rfind(seen.header, 0), 0u) << seen.header;
 }
 
 // Announces 10 bytes and ends with the blank line, so a case decides by what it appends whether
